A slip in the rotate arithmetic, or a wrong opcode value in a row of this family, compiles cleanly today and only shows when an emulated instruction goes wrong. I want the build to stop instead. Known results for ROL, ROR, ROXL and ROXR, including counts that make a whole turn and the X forms of a long, should be verified while compiling. A row should also be refused if its opcode value disagrees with its handler's direction, kind, size or count source, or sets a bit its mask leaves free. Emulated results, flags and cycle counts must stay as they are.

m68k_rotate does two jobs at once today. It computes the rotated operand, and it writes flag_C, flag_X, flag_N, flag_not_Z and flag_V straight into the live register file. Because it goes through m68k_regs and m68k_x_bit(), it cannot be evaluated in a constant expression, so the arithmetic can only be checked by running an instruction against a prepared register file. That is a late place to find an error in a shift count.

The rows have a similar weakness. ROT_REG and ROT_MEM receive the kind, the size or mode, and the match as separate arguments, and nothing relates them. If the first ROR row said 0xE010 instead of 0xE018, the ROR byte handler would be registered under the opcode of ROXR, and the compiler would accept it. The table rules also say that every match must be 0 in the bits its mask leaves free, and neither macro enforces that.

The arithmetic deserves fixed cases because its boundaries are subtle. ROL and ROR work modulo n, while the X forms work modulo n + 1, which is 33 for a long. A right turn is expressed as the complementary left turn, and a turn of 0 must skip the shifts, since s >> (n - left) would otherwise shift a 32-bit value by 32. Each of these is easy to break in a tidy-up that still looks right.

I therefore separate the bits from the flags. A constexpr function, m68k_rotate_bits, takes the operand, the count and the X bit as plain values, and returns the result together with the last bit rotated out. m68k_rotate keeps its name, signature and role: it calls that function, puts the returned bit into flag_C at bit 8, copies it to flag_X for the X forms, and then sets N, Z and V with the statements it already has. The handlers that call it need no change.

I could instead write a second, constexpr version of the rotation purely for the checks. That would prove nothing about the code the handlers run, because the two versions could drift apart. Having the handlers and the static_asserts share one function is the point of the split. The existing helper m68k_mask is inline but not constexpr, so the shared function masks with m68k_size_mask<S>, which is a constexpr constant with the same meaning.

Take a byte ROXL of 0x80 by 1 with X clear. Under the present lines turn is 1, v starts as 0x80 and becomes 0x100, res is 0, and flag_X and flag_C both become 0x100. In the new form the same v gives a result of 0 and an outgoing bit of 1, and m68k_rotate shifts that bit to 0x100 for both flags. The difference is that the pair (0, 1) can now be asserted during compilation.

A whole turn is the more interesting case. ROR of the long 0x7FFFFFFF by 32 makes left equal to 0, so the operand stays as it is and C comes from its top bit, which is 0. The present code gets this from m68k_msb, and the new code gets it from res >> (n - 1), which is 0 or 1 because res is already masked. ROL of the word 0x8001 by 16 likewise leaves the operand alone but sets C from bit 0.

For the X forms a turn of 0 means that X stays and C copies it. I start the outgoing bit at x, so skipping the shifts yields exactly that. One small detail differs: the present code leaves the flag_X word untouched in this case, whereas the new code writes it back as 0 or 0x100. The register file documents flag_X as holding its value in bit 8, so the emulated X does not change. A count of 0 from a register does not matter here, because m68k_rotate_bits is defined for counts of 1 or more.

The long X forms are worth pinning because they need a 33-bit field. ROXL of 2 by 32 with X set equals one step to the right: the result is 0x80000001 and the outgoing bit is 0. On the way, bit 33 of v is set by the left shift, so the final & 1 is essential. I assert this case, and ROXR of 0x80000000 by 32 with X set, which gives 1 with an outgoing bit of 1.

For the rows, I compute the expected opcode bits from the same template arguments that choose the handler. A data-register row must match completely under 0xF1F8: direction in bit 8, size in bits 6 and 7, count source in bit 5, and the kind in bits 3 and 4. A memory row is compared under 0xFFC0, which covers the direction and the kind. Both are also tested for bits outside their mask. The byte ROR row with an immediate count expects 0xE018, so a mistaken 0xE010 stops the build with a message, while today it passes.

I considered generating the match from the arguments and dropping the literals. That would remove the disagreement, but the literals make the table searchable by opcode, and they are an independent statement to check against. For a memory row I leave the addressing-mode bits to the literal. The values of the mode enumerators are declared elsewhere, and repeating a mapping here would be one more table to maintain.

At run time the cost should be nil. The checks produce no code, m68k_rotate_match returns its own template argument, and the rotation will probably be inlined as before. ROL and ROR now pass m68k_x_bit() without using it, a read that the optimiser can drop. The static_asserts are the tests for this work, covering single steps, whole turns and the long X forms, and the existing instruction suite still has to confirm the flags as the register file holds them.

@@ -1,35 +1,55 @@
 // 68000 core: ROL, ROR, ROXL and ROXR, of a data register and of a memory
-// word.
+// word. The rotations and the opcode bits of the rows are checked at compile
+// time.
 #include "cpu/m68000/m68kshapes.h"
 
 namespace {
 
 enum M68kRotateKind { M68K_ROR, M68K_ROL, M68K_ROXR, M68K_ROXL };
 
+constexpr bool m68k_rotates_left(int kind) { return kind == M68K_ROL || kind == M68K_ROXL; }
+constexpr bool m68k_rotates_through_x(int kind) { return kind == M68K_ROXL || kind == M68K_ROXR; }
+
+// A rotated operand and the last bit rotated out (0 or 1).
+struct M68kRotated {
+    UINT32 res;
+    UINT32 out;
+};
+
 // s (masked to the size) rotated by a count k of 1 or more: ROL and ROR
-// within the operand, ROXL and ROXR within X and the operand. Sets N, Z
-// and V = 0; C is the last bit rotated out, and the X forms copy it to X.
-template <int Kind, int S> UINT32 m68k_rotate(UINT32 s, UINT32 k)
+// within the operand, ROXL and ROXR within x (the X bit, 0 or 1) and the
+// operand. Touches no register, so that it also runs at compile time.
+template <int Kind, int S> constexpr M68kRotated m68k_rotate_bits(UINT32 s, UINT32 k, UINT32 x)
 {
     constexpr UINT32 n = S * 8;
-    M68kRegisterFile &r = m68k_regs;
+    UINT32 out = x;
     UINT32 res = s;
     if constexpr (Kind == M68K_ROL || Kind == M68K_ROR) {
         // A right turn by k is a left turn by n - k.
         UINT32 left = (Kind == M68K_ROL ? k : n - (k & (n - 1))) & (n - 1);
-        if (left) res = m68k_mask<S>((s << left) | (s >> (n - left)));
-        r.flag_C = Kind == M68K_ROL ? (res & 1) << 8 : m68k_msb<S>(res) ? 0x100 : 0;
+        if (left) res = ((s << left) | (s >> (n - left))) & m68k_size_mask<S>;
+        out = Kind == M68K_ROL ? res & 1 : res >> (n - 1);
     } else {
         UINT32 turn = k % (n + 1);
         if (turn) {
-            UINT64 v = ((UINT64)m68k_x_bit() << n) | s;
+            UINT64 v = ((UINT64)x << n) | s;
             UINT32 left = Kind == M68K_ROXL ? turn : n + 1 - turn;
             v = (v << left) | (v >> (n + 1 - left));
-            res = m68k_mask<S>((UINT32)v);
-            r.flag_X = (UINT32)((v >> n) & 1) << 8;
+            res = (UINT32)v & m68k_size_mask<S>;
+            out = (UINT32)((v >> n) & 1);
         }
-        r.flag_C = r.flag_X;
     }
+    return {res, out};
+}
+
+// The rotation on the register file. Sets N, Z and V = 0; C is the last bit
+// rotated out, and the X forms copy it to X.
+template <int Kind, int S> UINT32 m68k_rotate(UINT32 s, UINT32 k)
+{
+    M68kRegisterFile &r = m68k_regs;
+    auto [res, out] = m68k_rotate_bits<Kind, S>(s, k, m68k_x_bit());
+    r.flag_C = out << 8;
+    if constexpr (m68k_rotates_through_x(Kind)) r.flag_X = r.flag_C;
     r.flag_N = m68k_high8<S>(res);
     r.flag_not_Z = res;
     r.flag_V = 0;
@@ -65,15 +85,62 @@
     template <int S> static UINT32 run(UINT32 v) { return m68k_rotate<Kind, S>(v, 1); }
 };
 
+// Whether a rotation gives this operand and this last bit rotated out.
+template <int Kind, int S>
+constexpr bool m68k_rotates_to(UINT32 s, UINT32 k, UINT32 x, UINT32 res, UINT32 out)
+{
+    M68kRotated t = m68k_rotate_bits<Kind, S>(s, k, x);
+    return t.res == res && t.out == out;
+}
+
+// Single steps, whole turns, and the 33-bit field of the long X forms.
+static_assert(m68k_rotates_to<M68K_ROL, 1>(0x81, 1, 0, 0x03, 1));
+static_assert(m68k_rotates_to<M68K_ROR, 1>(0x81, 1, 0, 0xC0, 1));
+static_assert(m68k_rotates_to<M68K_ROXL, 1>(0x80, 1, 0, 0x00, 1));
+static_assert(m68k_rotates_to<M68K_ROXR, 1>(0x01, 1, 1, 0x80, 1));
+static_assert(m68k_rotates_to<M68K_ROL, 2>(0x8001, 16, 0, 0x8001, 1));
+static_assert(m68k_rotates_to<M68K_ROR, 4>(0x7FFFFFFF, 32, 0, 0x7FFFFFFF, 0));
+static_assert(m68k_rotates_to<M68K_ROXL, 2>(0x1234, 17, 1, 0x1234, 1));
+static_assert(m68k_rotates_to<M68K_ROXL, 4>(0x00000002, 32, 1, 0x80000001, 0));
+static_assert(m68k_rotates_to<M68K_ROXR, 4>(0x80000000, 32, 1, 0x00000001, 1));
+
+// The opcode bits of a data-register form and of a memory form, with the
+// count, register and addressing-mode fields 0.
+constexpr UINT32 m68k_rotate_dn_bits(int kind, int size, bool register_count)
+{
+    return 0xE000 | (m68k_rotates_left(kind) ? 0x100 : 0) |
+           (size == 4 ? 0x80 : size == 2 ? 0x40 : 0) | (register_count ? 0x20 : 0) |
+           (m68k_rotates_through_x(kind) ? 0x10 : 0x18);
+}
+constexpr UINT32 m68k_rotate_mem_bits(int kind)
+{
+    return 0xE0C0 | (m68k_rotates_left(kind) ? 0x100 : 0) |
+           (m68k_rotates_through_x(kind) ? 0x400 : 0x600);
+}
+
+// A row's match, once it is known to fit the row's mask and to hold the
+// handler's opcode bits in Field.
+template <UINT32 Mask, UINT32 Match, UINT32 Field, UINT32 Bits> constexpr UINT32 m68k_rotate_match()
+{
+    static_assert((Match & ~Mask) == 0, "rotate row: match sets a bit its mask leaves free");
+    static_assert((Match & Field) == Bits, "rotate row: match is not the handler's opcode");
+    return Match;
+}
+
 } // namespace
 
 #define ROT_REG(K, S, REG, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_rotate_dn<M68K_##K, S, REG>), 0xF1F8, match, c0, c1, c2)
+    M68K_ROW((m68k_op_rotate_dn<M68K_##K, S, REG>), 0xF1F8, \
+             (m68k_rotate_match<0xF1F8, match, 0xF1F8, m68k_rotate_dn_bits(M68K_##K, S, REG)>()), \
+             c0, c1, c2)
 #define ROT_MEM(K, M, mask, match, c0, c1, c2) \
-    M68K_ROW((m68k_op_unary<M68kOpRotateOne<M68K_##K>, 2, M68K_EA_##M>), mask, match, c0, c1, c2)
+    M68K_ROW((m68k_op_unary<M68kOpRotateOne<M68K_##K>, 2, M68K_EA_##M>), mask, \
+             (m68k_rotate_match<mask, match, 0xFFC0, m68k_rotate_mem_bits(M68K_##K)>()), \
+             c0, c1, c2)
 
 // Rows of this family. The builder adds the per-count cycles of the
-// immediate-count register forms to the 68000 and 68010 tables.
+// immediate-count register forms to the 68000 and 68010 tables. A row whose
+// match does not fit its mask or its handler's operation does not compile.
 M68K_ROW_SET(rotate) = {
     ROT_REG(ROR, 1, false, 0xE018, 6, 6, 8),
     ROT_REG(ROR, 2, false, 0xE058, 6, 6, 8),
